The test for the "Open door" key feeds its presses from the keyboard alone, although its comment promises the pad's Y as well. Test the same behaviour for a "Door" press coming from the gamepad, so that a break affecting just pad players is noticed.

The comment above the door test says that F or the pad's Y presses "Open door" while the button shows, and only then. The pressDoor lambda, however, calls Input::SetButton("Door", InputSource::Keyboard, ...) for both the press and the release. The input layer accepts named buttons from several sources, and Gamepad is one of them. If "Door" presses from that source stopped reaching the level, this test would still pass.

I turn the test body into a helper, CheckDoorKey, which takes the InputSource, and I call it from two tests. The keyboard test keeps its present name, so anything that selects it by name still finds it. I prefer this to pressing a second time in the same world. The first press hides gp.btn and probably runs the truck's door events too, so a second check there would start from a state that the first one left behind. With the helper, each device gets its own TestWorld and its own freshly started level 3. Two named tests also show at once which device fails, which a loop over the sources would need a trace message to do.

With InputSource::Keyboard the sequence is the same as now. While btnDoor is inactive, a press leaves gp.btn active; once btnDoor is active, a press makes gp.btn->ActiveSelf() false. With InputSource::Gamepad the present test has no case at all, whereas the new test expects the same two results, true and then false. If pad presses were ignored, the first expectation would still hold and the final EXPECT_FALSE would fail, so the second half is the one that guards the pad.

The release has to use the same source as the press, because a source's value persists until that source changes it. For that reason both SetButton calls take the parameter. The test works with the named button "Door", so it does not check that the physical Y button is mapped to that name. That mapping belongs to the device code and needs its own check.

@@ -69,7 +69,8 @@
 
 // The player stands on its level's ground: nothing falls through the world while play begins.
 // The door key (F, or the pad's Y) presses "Open door" while the button shows, and only then.
-TEST(MainScene, TheDoorKeyPressesTheOpenDoorButtonWhileItShows) {
+// `source` is the device that feeds the press.
+void CheckDoorKey(InputSource source) {
   TestWorld world;
   PlayerPrefs::SetString("Modeselection", "Free");
   PlayerPrefs::SetInt("CurrentLevel", 3);
@@ -80,9 +81,9 @@
   world.Step(2);
   GamePlay& gp = *GamePlay::ins;
   auto pressDoor = [&] {
-    Input::SetButton("Door", InputSource::Keyboard, true);
+    Input::SetButton("Door", source, true);
     world.Step();
-    Input::SetButton("Door", InputSource::Keyboard, false);
+    Input::SetButton("Door", source, false);
     world.Step();
   };
   gp.btn->SetActive(true);  // the walk button, which the door's opening hides
@@ -92,6 +93,14 @@
   gp.btnDoor->gameObject().SetActive(true);
   pressDoor();
   EXPECT_FALSE(gp.btn->ActiveSelf());
+}
+
+TEST(MainScene, TheDoorKeyPressesTheOpenDoorButtonWhileItShows) {
+  CheckDoorKey(InputSource::Keyboard);
+}
+
+TEST(MainScene, TheDoorKeyOnThePadPressesTheOpenDoorButtonWhileItShows) {
+  CheckDoorKey(InputSource::Gamepad);
 }
 
 TEST(MainScene, PlayersStayOnTheGround) {
